The test that compiles the version resource script passes as soon as windres exits cleanly. It never looks at what windres wrote, so a script that compiles into a record with a missing or wrong name or version goes unnoticed. The compiled output should be checked for the identity strings that the text test already requires, for the language block and translation pair, and for the numeric file and product versions, target system and file type. Both tests should expect the same identity strings. Existing checks and skip conditions must stay.

The compile test ends with one expectation: windres exits normally with code 0. The output file is never opened. The text test matches patterns against the script source, so it knows what the script says, but not what the compiler makes of it. Nobody reads the script at run time, because Windows reads the compiled record, and that is the thing worth checking.

The gap is easy to see with an example. Suppose the version statement sits behind a preprocessor condition that is false during compilation. The text still contains `VALUE "ProductName", "Korvane"`, so the pattern matches, and windres exits with 0 because the rest of the script is valid. Under the present lines both tests pass although the record is absent. With the new lines, `RecordValue` finds no `ProductName` key and returns an empty array, so the `startsWith` expectation fails and names the key.

The strings to expect already stand in the `expected` array, as six literal pairs plus the two pairs that use `kVersionText` and `kProductName`. Repeating them in the second test would let the two lists drift apart. I therefore move the eight pairs into one table, `kStrings`, and let both tests loop over it. The text test still passes each pair through `value` and still reports each mismatch separately. Only the failure message for those pairs changes: it gives the key and the expected text instead of the pattern. The patterns for the company, the copyright and the numeric statements stay in `expected`.

For the compiled side I consider running a second tool to dump the record, but that adds another dependency and another reason to skip. Reading the bytes is enough, because the layout of a version resource is fixed by the platform. Strings are little-endian UTF-16 with a terminating zero, and a value begins on a four-byte boundary after its key. `RecordText` produces that encoding from the low and high byte of each `QChar`, so it does not depend on the byte order of the host that runs the test.

Padding is the one awkward part. `ProductName` has 11 characters, so its key takes 24 bytes with the terminator. After the six-byte header that makes 30 bytes, and two zero bytes follow before the value. `InternalName` has 12 characters and reaches 32 bytes, so no padding follows. Instead of calculating this for each key, `RecordValue` skips zero words after the key. An empty value would make it run on into the next entry, but none of the expected values is empty, so that case could only produce a failure, which is correct.

The terminator matters on both sides of the comparison. Because `RecordText` includes the closing zero, a compiled version of "1.05b" does not satisfy the expected "1.05", whereas a plain prefix comparison would accept it. The same applies to the block name `040904B0`, which is searched for with its terminator.

The numeric part needs separate handling, since it is not text. The fixed block starts with the signature 0xFEEF04BD, which appears in the file as the bytes `bd 04 ef fe`. The file version starts 8 bytes after the start of the signature and the product version follows it. For 1,5,0,0 each version is stored as `05 00 01 00 00 00 00 00`, so the 16 bytes hold that sequence twice. The target system and the file type start at offset 32. `VOS__WINDOWS32` is 4 and `VFT_APP` is 1, which gives `0400000001000000`. I compare hex strings so that a failure prints readable values. I leave the flags between them unchecked, because the text patterns I work from state nothing about them.

The translation pair follows its key as two 16-bit words. The script pattern requires 0x409 and 1200, and 1200 is 0x04B0, so the bytes are `09 04 b0 04`. `RecordValue` serves here as well, since it returns raw bytes and not a decoded string.

The exit check has to become an `ASSERT_TRUE`. If windres fails, its error output is the useful message, and a series of missing keys after it would only bury it. Opening the output is an assertion for the same reason, and so is finding the signature, because the later offsets depend on it. The comment at the top of the file has to say that the compiled record is examined too. The skip conditions are still described there as they were.

@@ -1,14 +1,16 @@
 /*
  * Checks the Windows version resource script korvane.rc. One test matches its text against a fixed
  * set of patterns for the version block, including the product name and version that the program
- * itself reports. The other compiles the script with windres and is skipped when the build found
- * no windres or Qt has no ICO writer. KVOR_FORMS_DIR, KVOR_WINDRES and KVOR_CXX are string macros,
- * and the build's own values are joined into the literals at compile time.
+ * itself reports. The other compiles the script with windres and looks for the same identity in the
+ * compiled record; it is skipped when the build found no windres or Qt has no ICO writer.
+ * KVOR_FORMS_DIR, KVOR_WINDRES and KVOR_CXX are string macros, and the build's own values are
+ * joined into the literals at compile time.
  */
 #include "forms/version.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageWriter>
 #include <QProcess>
@@ -22,6 +24,31 @@
 
 const QString kScript = QStringLiteral(KVOR_FORMS_DIR "/korvane.rc");
 
+// The strings that the script and the compiled record must both state. The app reports its name
+// and version from the two constants at the end; they must agree with the record.
+struct RecordString { const char* key; const char* value; };
+constexpr RecordString kStrings[] = {
+    {"FileVersion", "1.05"}, {"ProductVersion", "1.05"}, {"ProductName", "Korvane"},
+    {"FileDescription", "KVOR Executable"}, {"InternalName", "KVOR"}, {"OriginalFilename", "KVOR.exe"},
+    {"ProductVersion", kVersionText}, {"ProductName", kProductName}};
+
+// `text` as a compiled record stores it: little-endian UTF-16 with a closing zero.
+QByteArray RecordText(const QString& text) {
+  QByteArray bytes;
+  for (const QChar c : text) bytes.append(char(c.cell())).append(char(c.row()));
+  return bytes.append(2, '\0');
+}
+
+// The bytes that follow `key` and its zero padding in a compiled record; empty without the key.
+QByteArray RecordValue(const QByteArray& record, const QString& key) {
+  const QByteArray name = RecordText(key);
+  auto at = record.indexOf(name);
+  if (at < 0) return {};
+  at += name.size();
+  while (record.mid(at, 2) == QByteArray(2, '\0')) at += 2;
+  return record.mid(at);
+}
+
 TEST(VersionRecord, StatesTheProgramsIdentity) {
   QFile file(kScript);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << kScript.toStdString();
@@ -34,11 +61,6 @@
   // CompanyName and LegalCopyright only need a non-empty value. The Translation pair must name the
   // same language and code page as the block name, 0x409 and 0x04B0 = 1200.
   const QString expected[] = {
-      value("FileVersion", "1.05"), value("ProductVersion", "1.05"), value("ProductName", "Korvane"),
-      value("FileDescription", "KVOR Executable"), value("InternalName", "KVOR"),
-      value("OriginalFilename", "KVOR.exe"),
-      // The app reports its name and version from these; they must agree with the record.
-      value("ProductVersion", kVersionText), value("ProductName", kProductName),
       "VALUE\\s+\"CompanyName\"\\s*,\\s*\"[^\"]+\"", "VALUE\\s+\"LegalCopyright\"\\s*,\\s*\"[^\"]+\"",
       "\\bFILEVERSION\\s+1,\\s*5,\\s*0,\\s*0\\b", "\\bPRODUCTVERSION\\s+1,\\s*5,\\s*0,\\s*0\\b",
       "BLOCK\\s+\"040904B0\"", "VALUE\\s+\"Translation\"\\s*,\\s*0x0?409\\s*,\\s*1200\\b",
@@ -46,6 +68,8 @@
   // Each missing pattern is reported on its own, so one failed run lists every difference.
   for (const QString& pattern : expected)
     EXPECT_TRUE(script.contains(QRegularExpression(pattern))) << pattern.toStdString();
+  for (const auto& [key, text] : kStrings)
+    EXPECT_TRUE(script.contains(QRegularExpression(value(key, text)))) << key << " is not " << text;
 }
 
 TEST(VersionRecord, CompilesWithTheResourceCompiler) {
@@ -70,8 +94,23 @@
   // If windres is still running after 25 seconds, the test fails at once.
   ASSERT_TRUE(windres.waitForFinished(25000));
   // On failure, windres's error output is printed.
-  EXPECT_TRUE(windres.exitStatus() == QProcess::NormalExit && windres.exitCode() == 0)
+  ASSERT_TRUE(windres.exitStatus() == QProcess::NormalExit && windres.exitCode() == 0)
       << windres.readAllStandardError().toStdString();
+
+  QFile output(res);
+  ASSERT_TRUE(output.open(QIODevice::ReadOnly)) << res.toStdString();
+  const QByteArray record = output.readAll();
+  for (const auto& [key, text] : kStrings)
+    EXPECT_TRUE(RecordValue(record, key).startsWith(RecordText(text))) << key << " is not " << text;
+  // The block name, and the same language and code page as two little-endian words.
+  EXPECT_TRUE(record.contains(RecordText("040904B0")));
+  EXPECT_TRUE(RecordValue(record, "Translation").startsWith(QByteArray::fromHex("0904b004")));
+  // The fixed part starts with the signature 0xFEEF04BD. Both versions, 1,5,0,0, are at offset 8;
+  // VOS__WINDOWS32 = 4 and VFT_APP = 1 are at offset 32.
+  const auto fixed = record.indexOf(QByteArray::fromHex("bd04effe"));
+  ASSERT_GE(fixed, 0);
+  EXPECT_EQ(record.mid(fixed + 8, 16).toHex().toStdString(), "05000100000000000500010000000000");
+  EXPECT_EQ(record.mid(fixed + 32, 8).toHex().toStdString(), "0400000001000000");
 }
 
 }  // namespace
